The action call tests make every speed and Low Vibration write with channel 0 selected, so a window that always wrote to channel 0, whatever the channel box says, would still pass. The rows should also cover writes made after the user has moved to channel 1 or channel 2, and check that the calls name that channel and that the form shows the value just set there. The Down arrow should be covered too, once for going back to channel 0 and once for lowering the speed. The existing rows must keep checking what they check today.

The rows in the data function each name an action, the calls it should make and what a widget shows afterwards. The two channel rows expect `readBack(1)` and `readBack(2)`, so they do look beyond channel 0. The four write rows do not: both speed rows expect `TQ_SetClosedLoopMoveSpeed_S(H,0,...)`, and both Low Vibration rows expect `TQ_SetChannelProperty_S(H,0,...)`. In all four, the second argument is the channel that is selected before anyone touches the channel box.

That leaves a gap in what these rows can tell us. Suppose the write slots passed a constant 0, or kept a channel number from the time of connecting. The channel rows would still pass, because they only read, and the write rows would still pass, because 0 is the right answer there. The user, meanwhile, would select channel 1, change its speed and alter channel 0 on the hardware. For a program that sets motion parameters this is a mistake worth a test of its own.

The missing ingredient is a starting point, so I give the table an integer column, `from`, holding the channel selected before the action. The existing rows get 0 and keep their action, their expected calls and their expected text. The alternative is to fold the starting channel into the action string, as "channel type 2" does with its digit. But the branches compare that string whole or by prefix, so a channel number in it would have to be parsed out first, and a separate column reads more plainly.

A second test function just for the other channels is also possible. It would need the same key clicks, the same typing sequence and the same comparisons at the end, and the two copies could drift apart. One table with one more column keeps a single description of what each action does.

For the expected calls I want to reuse the lists the rows already combine. `afterLowVibration` is written with `(H,0)`, and `afterSpeed` and `lowVibration` are most likely written the same way. The small helper `onChannel` takes such a list and replaces `(H,0` with the same text for another channel. `TQ_EPK(1,2,1)` has no handle and no channel, so it passes through unchanged, which is right because the key does not depend on the channel. The speed value cannot be hit by accident either, because the pattern begins at the opening parenthesis and the handle.

To reach the starting channel, the test presses the Up arrow in the channel box once per step. That is what a user does, and the "channel up arrow" row already relies on the same key. After each press I compare the log with `readBack(next)` and thereby empty it. This keeps the setup calls out of the later comparison, and a setup that lands on the wrong channel fails right there instead of producing a confusing mismatch further down. With `from` at 0 the loop does not run, so the existing rows follow the same path as before.

Take the Up arrow in the speed box on channel 1, whose speed reads "80.000" according to the existing channel row. Today no row performs this write: the only arrow row for speed expects 5001 on channel 0 and "5.001" in the box. With the new row, the first call has to be `TQ_SetClosedLoopMoveSpeed_S(H,1,80001)=0`, followed by the `afterSpeed` calls for channel 1, and the box has to read "80.001". A window that wrote to channel 0 would log `(H,0,80001)` and fail the comparison.

Low Vibration gives a second example. Channel 1 starts with the mode on in the simulated fleet, so a single click there has to write 0 and leave the button reading "&Off". The present table only reaches a written 0 through two clicks, with the first one turning the mode on. The new row therefore covers a button whose state comes from a read-back rather than from the user's own earlier click. On channel 2 the mode starts off, so one click writes 1 and the button reads "&On".

The typed speed gets a row on channel 2. Typing 7000 and pressing Return should write `(H,2,7000)` and show "7.000", replacing the "123.456" that this channel shows first. The branch for typing already checks that nothing reaches the controller before Return, and that check now also runs on a channel other than 0. It only works because the setup loop has emptied the log by then.

The Down arrow is the other direction the table lacks. For the channel box, starting at 1 and pressing Down should make the six calls of `readBack(0)` and show "5.000", the speed from which the existing arrow row steps to 5001. For the speed box on channel 1, one Down step should write 79999 and show "79.999". Both need a short branch next to the existing Up branches, since an unknown action ends in a failure.

I keep acceleration writes out of this. These rows say nothing about which reads follow such a write, and guessing that order would put an unfounded expectation into the table. It would also be a different question from the one here, which is whether a write goes to the channel the user selected.

The opening comment states how many calls each action costs, and those counts still hold, because the new rows expect the same calls with another channel number. I extend it by a sentence saying that the writes are made on each of the three channels and why. Beyond that, the rows should pin down the channel number in every channel-related call, the value written and the text the user sees. The existing comparisons already do this once the table supplies the right expectations.

@@ -1,5 +1,7 @@
 // Every user action costs the controller's round trips and nothing more: one channel change is
-// six library calls, one speed write four and one Low Vibration write five.
+// six library calls, one speed write four and one Low Vibration write five. The writes are made on
+// each of the controller's three channels, so one that goes to another channel than the selected
+// one is noticed.
 #include "testutils.h"
 #include "velotune.h"
 
@@ -29,6 +31,13 @@
             "TQ_GetClosedLoopMoveAcceleration_S(H," + c + ")=0",
             "TQ_EPK(1,2,1)=" + key,
             "TQ_GetChannelProperty_S(H," + c + "," + key + ")=0"};
+}
+
+// `calls`, written for channel 0, as the same action makes them on `channel`. TQ_EPK takes neither
+// the system nor a channel, so it stays as it is.
+QStringList onChannel(int channel, QStringList calls)
+{
+    return calls.replaceInStrings(QStringLiteral("(H,0"), QStringLiteral("(H,%1").arg(channel));
 }
 
 } // namespace
@@ -77,6 +86,7 @@
 
 void tst_ActionCalls::oneActionItsCalls_data()
 {
+    QTest::addColumn<int>("from"); // the channel selected before the action
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("widget"); // what the user looks at afterwards
@@ -93,36 +103,72 @@
     const QStringList afterLowVibration
             = {"TQ_GetClosedLoopMoveSpeed_S(H,0)=0", "TQ_GetClosedLoopMoveAcceleration_S(H,0)=0"};
 
-    QTest::newRow("channel up arrow") << "channel up" << readBack(1) << "sbSpeed"
+    QTest::newRow("channel up arrow") << 0 << "channel up" << readBack(1) << "sbSpeed"
                                       << "80.000";
-    QTest::newRow("channel typed") << "channel type 2" << readBack(2) << "sbSpeed"
+    QTest::newRow("channel down arrow") << 1 << "channel down" << readBack(0) << "sbSpeed"
+                                        << "5.000";
+    QTest::newRow("channel typed") << 0 << "channel type 2" << readBack(2) << "sbSpeed"
                                    << "123.456";
     // One arrow step is one raw unit: 5000 becomes 5001, shown as "5.001".
     QTest::newRow("speed up arrow")
-            << "speed up" << QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,5001)=0") + afterSpeed
-            << "sbSpeed"
+            << 0 << "speed up"
+            << QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,5001)=0") + afterSpeed << "sbSpeed"
             << "5.001";
     QTest::newRow("speed typed, Return")
-            << "speed type 7000"
+            << 0 << "speed type 7000"
             << QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,7000)=0") + afterSpeed << "sbSpeed"
             << "7.000";
     QTest::newRow("low vibration on")
-            << "low vibration click"
+            << 0 << "low vibration click"
             << lowVibration + QStringList("TQ_SetChannelProperty_S(H,0," + key + ",1)=0")
                     + afterLowVibration
             << "pbLowVibration"
             << "&On";
     // Only the second click's calls are compared; it writes 0, and the "&" in the text is the
     // mnemonic marker.
-    QTest::newRow("low vibration on, then off") << "low vibration click twice"
+    QTest::newRow("low vibration on, then off") << 0 << "low vibration click twice"
                                                 << lowVibration
                     + QStringList("TQ_SetChannelProperty_S(H,0," + key + ",0)=0")
                     + afterLowVibration << "pbLowVibration"
                                                 << "&Off";
+
+    // Writes after a channel change: each call names the channel selected by then, and the step
+    // starts from that channel's own speed.
+    QTest::newRow("speed up arrow, channel 1")
+            << 1 << "speed up"
+            << onChannel(1, QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,80001)=0") + afterSpeed)
+            << "sbSpeed"
+            << "80.001";
+    QTest::newRow("speed down arrow, channel 1")
+            << 1 << "speed down"
+            << onChannel(1, QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,79999)=0") + afterSpeed)
+            << "sbSpeed"
+            << "79.999";
+    QTest::newRow("speed typed, Return, channel 2")
+            << 2 << "speed type 7000"
+            << onChannel(2, QStringList("TQ_SetClosedLoopMoveSpeed_S(H,0,7000)=0") + afterSpeed)
+            << "sbSpeed"
+            << "7.000";
+    // Channel 1 starts with Low Vibration on, so a single click turns it off.
+    QTest::newRow("low vibration off, channel 1")
+            << 1 << "low vibration click"
+            << onChannel(1,
+                         lowVibration + QStringList("TQ_SetChannelProperty_S(H,0," + key + ",0)=0")
+                                 + afterLowVibration)
+            << "pbLowVibration"
+            << "&Off";
+    QTest::newRow("low vibration on, channel 2")
+            << 2 << "low vibration click"
+            << onChannel(2,
+                         lowVibration + QStringList("TQ_SetChannelProperty_S(H,0," + key + ",1)=0")
+                                 + afterLowVibration)
+            << "pbLowVibration"
+            << "&On";
 }
 
 void tst_ActionCalls::oneActionItsCalls()
 {
+    QFETCH(int, from);
     QFETCH(QString, action);
     QFETCH(QStringList, calls);
     QFETCH(QString, widget);
@@ -133,8 +179,17 @@
     auto *lowVibration = child<QPushButton>(m_window, "pbLowVibration");
     QVERIFY(channelBox && speed && lowVibration);
 
+    // The Up arrow leads to the row's channel, one read-back for each step. Taking those calls
+    // here leaves only the action's own for the comparison below.
+    for (int next = 1; next <= from; ++next) {
+        QTest::keyClick(channelBox, Qt::Key_Up);
+        QCOMPARE(m_calls.take(), readBack(next));
+    }
+
     if (action == QLatin1String("channel up")) {
         QTest::keyClick(channelBox, Qt::Key_Up);
+    } else if (action == QLatin1String("channel down")) {
+        QTest::keyClick(channelBox, Qt::Key_Down);
     } else if (action == QLatin1String("channel type 2")) {
         channelBox->setFocus();
         // Selecting everything first makes the typed digit replace the value instead of being
@@ -143,6 +198,8 @@
         QTest::keyClick(channelBox, Qt::Key_2);
     } else if (action == QLatin1String("speed up")) {
         QTest::keyClick(speed, Qt::Key_Up);
+    } else if (action == QLatin1String("speed down")) {
+        QTest::keyClick(speed, Qt::Key_Down);
     } else if (action == QLatin1String("speed type 7000")) {
         speed->setFocus();
         speed->findChild<QLineEdit *>()->selectAll();
